Numbers grouped the way many non-English locales write them are not read properly. ParseDouble gives up on "1.234,56" and returns the fallback, although its retry is meant for decimal commas. Numbers whose groups of three digits are set apart by no-break, narrow no-break or thin spaces are not catered for at all, so such cells can drop out of sums and formatting.

Both forms should be read as the numbers they show. With both marks present, the retry should swap their roles, so "1.234.567,890" means 1234567.89. Ambiguous or badly grouped texts must not turn into wrong values.

The clearest gap is in ParseDouble. When the first reading fails, it looks for a point and then replaces in one direction only: points become commas if there is a point, otherwise commas become points. That works for a text with one kind of mark, such as "1,5" or "1.234.567". It cannot work for a text with both, because the commas that were there already stay commas.

Take "1.234,56" with a fallback of 7. The first call of TryParseDouble finds a comma followed by two digits and returns false. The retry then turns the point into a comma and gets "1,234,56". Its second comma is again followed by two digits, so the result is 7. With the two marks exchanged, the retry sees "1,234.56" instead, the comma is followed by exactly three digits, and the result is 1234.56.

There is a worse variant. "1.234.567,890" has more than one point, so the first reading should fail, and the present retry makes it "1,234,567,890". Every comma there is followed by three digits, so it reads as 1234567890, a thousand times too much. A true exchange gives "1,234,567.890", which is 1234567.89. This is a change of result that a caller can notice, and it is a wanted one: the header already describes the retry as exchanging "," and ".".

The second gap concerns spaces. Typeset numbers, and many numbers copied from web pages or spreadsheets, carry a no-break space, a narrow no-break space or a thin space between their groups. IsNumericText, NumericValue, ParseScaled, FormatGrouped and ParseWholeNumber hand their text straight to clsDecimal::Scan. The documented forms for that scanner speak of blanks around a number and of thousands separators, but not of these spaces, so it probably refuses them. clsConProcess writes a source that is not numeric instead of adding it, so a cell like that would silently stay out of a sum.

The right home for the rule would arguably be the scanner itself, but I can solve it here without touching its contract. A local ScanNumber first calls clsDecimal::Scan exactly as before, and only if that fails does it try the text with its group spaces taken out. Whatever the scanner accepts today therefore keeps its value in those five functions. All five go through ScanNumber, because a text that IsNumericText accepts and ParseScaled refuses would be worse than the present state. Whether other code calls the scanner directly and should follow still has to be checked.

Simply deleting every such space would be too generous, so WithoutGroupSpaces checks the grouping. The first group has one to three digits, and every space after it must be followed by exactly three. With "_" standing for a no-break space, "1_234_567" becomes "1234567", while "12_34" and "1234_567" are refused. A first group that starts with zero is refused too, since "0_800_123" is far more likely a telephone number than a quantity. The walk starts at the first digit and stops at the first character that is not a group space, so it removes no spaces behind a decimal point or in an exponent.

The comma needs special care. In "1_234,50" it is a decimal comma, but the scanner may well take it for a thousands separator once the space is gone, and the cell would become 123450. For that reason WithoutGroupSpaces refuses any text that contains a comma. A wrong value in a sum is much worse than a text that is reported as not numeric, and IsNumericText has no second reading to settle the doubt.

ParseDouble does have that second reading, and the two parts work together there. For "1_234,50" the first reading fails on the comma followed by two digits, the exchange produces "1_234.50", and NumericValue then reads 1234.5. Even "1_234,567", whose comma passes the three-digit test, is refused by WithoutGroupSpaces because of the comma. After the exchange it reads as 1234.567, provided that the scanner refuses the original text, as I expect.

The exchange opens one case that I want to close at once. "1,23.456" becomes "1.23,456", and its comma is followed by three digits, so only the scanner would stand between that text and a made-up value. ParseDouble therefore returns the fallback whenever a comma stands behind the point after the exchange. This cannot affect a text with a single kind of mark, because it holds only points or only commas afterwards. It does mean that a muddle like "1,234.567.890", which the present retry turns into grouped commas, now gives the fallback.

FormatGrouped shows the effect on output. A text that it cannot scan comes back unchanged, so today "1_234.5" would keep its spaces, if the scanner refuses it as I assume. With ScanNumber and zero decimals the half goes away from zero and the result is "1,235", in the same form as its neighbours in the column. The NearestDollar format in modRows uses exactly this call, so mixed columns become uniform.

The cost for ordinary text is small. IsNumericText may well run on every cell, and most cells that fail are words. For these the extra work is a search for a comma and one for a digit. The string is built only after a first group of valid length with a group space directly behind it has been found.

TryParseDouble already counts the digits behind a comma, and the new check needs the same count behind a space. I move that expression into DigitRun and use it in both places, so the two rules cannot drift apart. The comparison with 3 stays as it is, and so does the test itself.

Tests should pin down "1.234,56" as 1234.56 and "1.234.567,890" as 1234567.89 through ParseDouble, next to "1,5" as 1.5 and "1.234.567" as 1234567. For each of the three spaces, ParseScaled of "1_234.50" should give 12345000 and ParseWholeNumber of "1_500" should give 1500. On the refusing side I want "12_34", "1234_567", "0_800_123" and "1_234,50" to be not numeric, and "1,23.456" to give the fallback.

@@ -2,7 +2,9 @@
  * Reads numbers from text by the scanner of clsDecimal, one rule for every locale. Sums are kept
  * as 64-bit integers with four decimals: they are parsed with halves rounded to even, added with
  * an overflow test and written without trailing zeros. Grouped and one-decimal forms round halves
- * away from zero. LeadingNumber and the decimal-comma retry of ParseDouble handle looser input.
+ * away from zero. Where the scanner refuses a text, it is read once more without the no-break or
+ * thin spaces between its groups of three digits. LeadingNumber and the retry of ParseDouble, which
+ * exchanges "," and ".", handle looser input.
  */
 #include "modNumbers.h"
 
@@ -16,19 +18,71 @@
 
 namespace quillon {
 
+namespace {
+
+// Spaces that stand between the digit groups of a typeset number: no-break, narrow no-break, thin.
+constexpr std::array<std::string_view, 3> kGroupSpaces = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// How many digits the text begins with.
+size_t DigitRun(std::string_view sText) {
+  return std::min(sText.find_first_not_of("0123456789"), sText.size());
+}
+
+// Bytes of the group space that the text begins with; 0 if it begins with none.
+size_t GroupSpaceBytes(std::string_view sText) {
+  for (const std::string_view sSpace : kGroupSpaces) {
+    if (sText.starts_with(sSpace)) return sSpace.size();
+  }
+  return 0;
+}
+
+// The text without the spaces between its digit groups; nothing if it isn't grouped by such spaces.
+// In the examples "_" stands for a group space.
+std::optional<std::string> WithoutGroupSpaces(std::string_view sText) {
+  // Beside group spaces a comma is most likely a decimal comma, which the scanner could take for a
+  // thousands separator: "1_234,50" must not become 123450.
+  if (sText.find(',') != std::string_view::npos) return std::nullopt;
+  const size_t nFirst = sText.find_first_of("0123456789");
+  // A grouped number doesn't begin with a zero: "0_800_123" is a code or a telephone number.
+  if (nFirst == std::string_view::npos || sText[nFirst] == '0') return std::nullopt;
+  // Digits right behind a point are decimals, not a first group.
+  if (sText.substr(0, nFirst).find('.') != std::string_view::npos) return std::nullopt;
+  size_t nPos = nFirst + DigitRun(sText.substr(nFirst));
+  if (nPos - nFirst > 3 || GroupSpaceBytes(sText.substr(nPos)) == 0) return std::nullopt;
+  std::string sOut(sText.substr(0, nPos));
+  while (const size_t nSpace = GroupSpaceBytes(sText.substr(nPos))) {
+    nPos += nSpace;
+    // "1_234_567" passes, "12_34" fails.
+    if (DigitRun(sText.substr(nPos)) != 3) return std::nullopt;
+    sOut += sText.substr(nPos, 3);
+    nPos += 3;
+  }
+  sOut += sText.substr(nPos);
+  return sOut;
+}
+
+// The scanner's own reading goes first, so group spaces matter only in a text that it refuses.
+bool ScanNumber(std::string_view sText, clsDecimal* pNumber) {
+  if (clsDecimal::Scan(sText, pNumber)) return true;
+  const std::optional<std::string> sPlain = WithoutGroupSpaces(sText);
+  return sPlain.has_value() && clsDecimal::Scan(*sPlain, pNumber);
+}
+
+}  // namespace
+
 bool IsNumericText(std::string_view sText) {
-  return clsDecimal::Scan(sText, nullptr);
+  return ScanNumber(sText, nullptr);
 }
 
 std::optional<double> NumericValue(std::string_view sText) {
   clsDecimal number;
-  if (!clsDecimal::Scan(sText, &number)) return std::nullopt;
+  if (!ScanNumber(sText, &number)) return std::nullopt;
   return number.ToDouble();
 }
 
 ScaleStatus ParseScaled(std::string_view sText, ScaledNumber& value) {
   clsDecimal number;
-  if (!clsDecimal::Scan(sText, &number)) return ScaleStatus::NotNumeric;
+  if (!ScanNumber(sText, &number)) return ScaleStatus::NotNumeric;
   // Half to even at the fourth decimal: "1.23455" gives 1.2346, "1.23445" gives 1.2344, held as
   // 12346 and 12344.
   number.Round(4, clsDecimal::Halves::ToEven);
@@ -56,7 +110,7 @@
 
 std::string FormatGrouped(std::string_view sNumber, int nDecimals) {
   clsDecimal number;
-  if (!clsDecimal::Scan(sNumber, &number) || !number.IsPlain()) return std::string(sNumber);
+  if (!ScanNumber(sNumber, &number) || !number.IsPlain()) return std::string(sNumber);
   number.Round(nDecimals, clsDecimal::Halves::AwayFromZero);
   return number.GroupedText(nDecimals);
 }
@@ -79,7 +133,7 @@
 
 std::optional<int32_t> ParseWholeNumber(std::string_view sText) {
   clsDecimal number;
-  if (!clsDecimal::Scan(sText, &number)) return std::nullopt;
+  if (!ScanNumber(sText, &number)) return std::nullopt;
   number.Round(0, clsDecimal::Halves::ToEven);
   int64_t value = 0;
   // After rounding to a whole number, a value that doesn't fit 32 bits gives nothing; "2.5" gives
@@ -107,7 +161,7 @@
     const std::string_view sRest = sText.substr(n + 1);
     // Each comma must be followed by exactly three digits and then a non-digit or the end: "1,500"
     // passes, "1,5" and "1,5000" fail.
-    if (std::min(sRest.find_first_not_of("0123456789"), sRest.size()) != 3) return false;
+    if (DigitRun(sRest) != 3) return false;
   }
   const std::optional<double> number = NumericValue(sText);
   if (number) value = *number;
@@ -118,10 +172,18 @@
   double value = 0;
   if (TryParseDouble(sText, value)) return value;
   std::string sOther(sText);
-  const bool bPoint = sOther.find('.') != std::string::npos;
-  // A text with a point has its points made commas, one without has its commas made points: "1,5"
-  // becomes "1.5" and reads as 1.5.
-  std::replace(sOther.begin(), sOther.end(), bPoint ? '.' : ',', bPoint ? ',' : '.');
+  // Points and commas change places: "1,5" becomes "1.5" and reads as 1.5, "1.234,56" becomes
+  // "1,234.56" and reads as 1234.56.
+  for (char& ch : sOther) {
+    if (ch == ',') {
+      ch = '.';
+    } else if (ch == '.') {
+      ch = ',';
+    }
+  }
+  // Nothing is grouped behind the decimal point: "1,23.456" is no number in either reading.
+  const size_t nPoint = sOther.find('.');
+  if (nPoint != std::string::npos && sOther.find(',', nPoint) != std::string::npos) return fallback;
   return TryParseDouble(sOther, value) ? value : fallback;
 }
 
